The one-pupil benchmark times the score file, the journal's index and the table's rows as a single figure. When that figure grows, nothing says whether the score file or the journal is to blame. The reading that keeps a pupil's journal entries for the teacher is not measured at all. Please measure the score file alone and the kept journal entries as two further benchmarks, on the same generated folders and record counts, readable at small sizes. If either reads nothing, it should fail rather than report a fast time. The existing benchmarks keep their names, units and arguments.

`ResultsOfOnePupil` generates a folder with one pupil, calls `ReadPupilResults` on it and takes the size of `ResultRows`. The last two happen inside the timed loop, so one number covers reading the score file, scanning the journal, building the index of last series and making the rows. That number is right for the question in the comment above the function, whether the cost of an item stays flat. It does not help to find which step became slower.

The item count makes this worse for the score file. With an argument of 100, the shape is one pupil, 2000 journal lines and 100 records, because `kSeriesPerRecord` is 20. The benchmark therefore counts 2100 items per iteration, of which only 100 are records. At 3200 records it counts 67200 items, and the records are again one in twenty-one. A decoder of score records that became twice as slow would probably move the figure so little that it passes for noise.

There is also a reading that this benchmark does not reach. `ReadPupilJournal` returns the pupil's entries themselves, with their strings, up to `kMaxKeptJournalEntries`, whereas `ReadPupilResults` keeps only the last series of each key. The two have different allocation patterns, so the cost of one says little about the other. The window probably uses the entries when the teacher looks at a single pupil, which makes it a wait worth measuring.

I add `ScoreFileOfOnePupil`, which calls `ReadPupilScoreFile`, and `JournalOfOnePupil`, which calls `ReadPupilJournal`. Each counts the items that it really reads: records for the first, journal lines for the second. At an argument of 100 the first counts 100 items per iteration and the second 2000, so a change in the cost of a record is no longer diluted by twenty journal lines.

I considered putting manual timers inside `ResultsOfOnePupil` and publishing the steps as counters. That would disturb the loop whose flatness is being judged, and `ReadPupilResults` does both readings in one call, so I would have to rebuild its sequence here from other functions. Separate benchmarks leave the existing loop as it is, and they can be selected one at a time with the library's name filter.

The three benchmarks must work on the same data, or comparing them means nothing. The shape is now computed inside `ResultsOfOnePupil`, and the pupil's identifier is a literal in the call. I move the shape into `OnePupilShape` and the identifier into `kOnePupil`, and all three functions use them. For 100 records the shape is still one pupil, 2000 lines and 100 records, so `ResultsOfOnePupil` asks for the folder that it asks for today. The new benchmarks need no further generated data, since `GeneratedFolder` keeps its folders for later runs.

A benchmark of a reading has a particular trap: a missing or unreadable file is very fast to read. `ReadPupilResults` has no check after it today, so a wrong identifier would probably give a flattering time. For the new benchmarks I test `scoreFileRead` in one and an empty `entries` in the other, then call `SkipWithError` and leave the loop. I do not compare the number of entries with `journalLines`, because that would make the benchmark a test of the generator. I also leave `ResultsOfOnePupil` without a check, since its measured loop should stay comparable with earlier figures.

The sizes stay within the readers' limits. The largest argument gives 3200 records, which is 53 + 3200 × 22 = 70453 bytes of score file, far below the 1 MiB of `kMaxScoreFileSize`. It also gives 64000 journal lines, below the 200000 entries that `ReadPupilJournal` keeps. Every generated entry is therefore eligible to be kept, and counting `journalLines` as items is fair at all four sizes.

The unit matters for the new figures. A score file of 100 records is 2253 bytes, and reading it probably takes a few microseconds, which would be nearly all zeros in milliseconds. I register the two new benchmarks with `kMicrosecond`. `ResultsOfOnePupil` stays in `kMillisecond`, because whatever evaluates its figures may rely on that unit.

Registration would otherwise repeat the same loop over `kRecordCounts` three times, so I put it in `RegisterOnePupil`, which takes the name, the function and the unit. It applies the same arguments and `UseRealTime` as the present lines do. It needs the function pointer type that is now declared locally in `RegisterFolderBenchmarks`, so `Function` moves to the unnamed namespace. I also include `PupilResults.h` directly, as the file now calls three of its functions and names two of its types.

Order is worth care. The comment in `RegisterFolderBenchmarks` says that the programs come first while the process is small, because a child's peak memory counts this process's pages at the spawn. The new benchmarks are registered last, after `ResultsOfOnePupil`, so they cannot raise that floor for the commands. A run becomes longer by eight measurements, two benchmarks at four sizes each. The program that calls `RegisterFolderBenchmarks` probably looks results up by name when it judges the targets. It still has to be checked that it ignores names that it does not know, and for that reason neither new name begins with `ResultsOfOnePupil`.

To verify the change, a run filtered on `OfOnePupil` should list three benchmarks, each with the arguments 100, 400, 1600 and 3200, and none with an error. Replacing `kOnePupil` temporarily with an identifier that the folder does not hold should make both new benchmarks report their error instead of a time. The item rate of each should stay roughly level from the smallest argument to the largest, apart from the fixed cost of opening the file, which weighs most on the score file of 100 records.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 #include "GeneratedFolder.h"
+#include "PupilResults.h"
 #include "ResultsTable.h"
 #include "TeacherFolder.h"
 #include "TeacherSizes.h"
@@ -13,6 +14,16 @@
 
 namespace bench {
 namespace {
+
+using Function = void (*)(benchmark::State &);
+
+// The only pupil of the one-pupil benchmarks, which all read the same folders.
+constexpr char kOnePupil[] = "e00000";
+
+FolderShape OnePupilShape(const benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    return {1, records * kSeriesPerRecord, records};
+}
 
 // The whole folder into the model, as the window's reader does: items are journal lines.
 void ReadFolder(benchmark::State &state) {
@@ -28,15 +39,56 @@
 // One pupil of many problem files and series: each record finds its last series in the
 // journal read once. Items are records + journal lines, whose cost must stay flat.
 void ResultsOfOnePupil(benchmark::State &state) {
-    const int records = static_cast<int>(state.range(0));
-    const FolderShape shape{1, records * kSeriesPerRecord, records};
+    const FolderShape shape = OnePupilShape(state);
     const std::string folder = GeneratedFolder(shape);
     for (auto _ : state) {
         const zolte::teaching::PupilResults pupil =
-            zolte::teaching::ReadPupilResults(folder, "e00000");
+            zolte::teaching::ReadPupilResults(folder, kOnePupil);
         benchmark::DoNotOptimize(zolte::teaching::ResultRows(pupil).size());
     }
     state.SetItemsProcessed(state.iterations() * (shape.records + shape.journalLines));
+}
+
+// The same pupil's score file alone, to tell its share of the results: items are records.
+void ScoreFileOfOnePupil(benchmark::State &state) {
+    const FolderShape shape = OnePupilShape(state);
+    const std::string folder = GeneratedFolder(shape);
+    for (auto _ : state) {
+        const zolte::teaching::PupilResults pupil =
+            zolte::teaching::ReadPupilScoreFile(folder, kOnePupil);
+        if (!pupil.scoreFileRead) {
+            state.SkipWithError("the score file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(pupil.contents.records.size());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+// The same pupil's journal with its entries kept, where the results keep only the last series
+// of each record: items are journal lines.
+void JournalOfOnePupil(benchmark::State &state) {
+    const FolderShape shape = OnePupilShape(state);
+    const std::string folder = GeneratedFolder(shape);
+    for (auto _ : state) {
+        const zolte::teaching::PupilJournal journal =
+            zolte::teaching::ReadPupilJournal(folder, kOnePupil);
+        if (journal.entries.empty()) {
+            state.SkipWithError("the journal gave no entry");
+            break;
+        }
+        benchmark::DoNotOptimize(journal.entries.size());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.journalLines);
+}
+
+// Registers a one-pupil benchmark for every count of records.
+void RegisterOnePupil(const char *name, Function function, benchmark::TimeUnit unit) {
+    auto *one = benchmark::RegisterBenchmark(name, function);
+    for (const int records : kRecordCounts) {
+        one->Arg(records);
+    }
+    one->Unit(unit)->UseRealTime();
 }
 
 std::string Scratch() {
@@ -85,7 +137,6 @@
 
 void RegisterFolderBenchmarks() {
     // The programs first, while this process is small: see ChildRun.
-    using Function = void (*)(benchmark::State &);
     for (const auto &[name, function] : {std::pair<const char *, Function>{"cat", Cat},
                                          {"resultats", Results},
                                          {"resultats --historique", History}}) {
@@ -99,11 +150,10 @@
         read->Arg(pupils);
     }
     read->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    auto *one = benchmark::RegisterBenchmark("ResultsOfOnePupil", ResultsOfOnePupil);
-    for (const int records : kRecordCounts) {
-        one->Arg(records);
-    }
-    one->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterOnePupil("ResultsOfOnePupil", ResultsOfOnePupil, benchmark::kMillisecond);
+    // In microseconds: a small score file takes far less than a millisecond.
+    RegisterOnePupil("ScoreFileOfOnePupil", ScoreFileOfOnePupil, benchmark::kMicrosecond);
+    RegisterOnePupil("JournalOfOnePupil", JournalOfOnePupil, benchmark::kMicrosecond);
 }
 
 } // namespace bench
